ReadSokuhoRaceInfo decides whether a going announcement came in time by its hour and minute alone. An announcement made at 19:00 on the eve of a 15:40 race is therefore passed over as too late, and the race keeps an outdated going. The day of the announcement should count as well. Announcements from before the race day apply whatever their hour, and race-day announcements stay newer than them. Announcements from after the race day do not apply, and New Year must not confuse this. A line without a usable announcement day is judged by its time, as today.

The loop in ReadSokuhoRaceInfo takes four bytes from position 30 of each WE line and compares them with HassoJikoku. If the text is greater, the line is passed over. The intent, according to the comment, is to ignore announcements later than the start time. The comparison only sees an hour and a minute, so it silently assumes that every announcement in the file was made on the race day itself.

That assumption does not have to hold. In the JV-Data layout the announcement stamp of a WE record is eight digits, month, day, hour and minute, in bytes 26 to 33. The present code reads only the second half. The first half is exactly the missing information, so nothing new has to be stored or passed in. I am taking position 26 from the record format, and a test with a realistic line should confirm it.

Take a race on 2024-07-06 with HassoJikoku "1540" and a line stamped "07051900". Today "1900" is greater than "1540", so the line is skipped and its going never reaches BabaJotai. With the day considered, "0705" is before "0706", so the line applies. A line stamped "07061600" is still skipped, because the day is equal and "1600" is greater than "1540". A line stamped "07061540" still applies, because only a strictly later time is refused.

The opposite error exists too. A line stamped "07070900" passes today, since "0900" is not greater than "1540", although it was announced the morning after the race. Such a line should not be in this day's file, but if it is, it must not set the going. Comparing the day first settles both directions with one rule, so I do not treat the eve as a special case.

The stamp has no year, so a plain text comparison of month and day goes wrong at New Year. For a race on January 1, "1231" is greater than "0101" and would count as a later day. I handle the two neighbouring months explicitly: a December announcement for a January race is from before, and a January announcement for a December race is from after. Building full dates with a corrected year would give the same answer with more arithmetic, and a real-time announcement should never be many months away from its race.

The day bytes may be blank or zero in some lines. Rejecting those lines would lose corrections that are accepted today, and throwing would fail the whole read. I therefore accept the month and day only when they are four digits that form a valid date in the race's year, which jv::date can check. Anything else is treated as the race day, so the time alone decides, as it does now. Using the race's year for this check is safe for December 31, which is valid in every year.

Order matters as well, because a later line overwrites an earlier one. The lines arrive sorted as text, and two lines that agree up to their stamp are ordered by that stamp. For the New Year race this puts "01010930" in front of "12311900". Once the eve's line is accepted, it would overwrite the morning's going, a fault that the present code avoids only because it skips the 19:00 line. So I move the lines from earlier days to the front with std::stable_partition, which keeps the sorted order inside both groups. I do this in ReadSokuhoRaceInfo rather than in sokuhoLines, because the stamp position belongs to the WE record and sokuhoLines also serves AV and JC.

I put the day decision in one small function returning an enum, since both the reordering and the acceptance test need it. The acceptance test sits beside it and takes over the remark that both times need the same fixed width. Both stay local to this file, so the class declaration is untouched. The filter on the change kind and the parsing of the going codes stay as they are.

Two consequences are worth knowing. A malformed going code in an eve line that used to be skipped is now parsed, so it can make the read return rc::Exception; that is right for a line that counts. Also, a race whose HassoJikoku is empty now takes announcements from earlier days, while its race-day lines with a time are still passed over. Both follow from the rule that an earlier day is always in time.

Tests should pin the eve line with a late hour, the line from the day after with an early hour, and the equal and later times on the race day. A January 1 race should have both a December 31 evening line and a morning line with the same creation date, and must end with the morning's going. A line with "0000" or blanks as its day should be accepted or refused by its time alone. The existing checks expect rc::Ok and rc::Exception from this function, and these results keep their meaning.

@@ -19,6 +19,12 @@
 // Counts non-empty lines only; the 257th makes sokuhoLines throw instead of returning a shortened
 // list.
 constexpr std::size_t kMaxSokuhoLines = 256;
+
+// The announcement stamp of a WE line is "MMDDhhmm": where its day and its time begin, and the
+// length of either.
+constexpr std::size_t kHappyoDayPos = 26;
+constexpr std::size_t kHappyoTimePos = 30;
+constexpr std::size_t kHappyoPartLength = 4;
 
 // Two hexadecimal digits (a ban'ei moisture in tenths).
 int hexByte(std::string_view two) {
@@ -45,6 +51,33 @@
 int goingCode(std::string_view f, const char* what) {
   if (f.find_first_not_of(' ') == std::string_view::npos) return 0;
   return twrt::jv::strictNumber(f, what);
+}
+
+// The day of an announcement as seen from the day of the race.
+enum class HappyoDay { Before, RaceDay, After };
+
+// Places the announcement day of a WE line against the race day `ymd` ("yyyymmdd"). A day that is
+// blank or no valid date counts as the race day, so that the time alone decides.
+HappyoDay happyoDay(std::string_view line, const std::string& ymd) {
+  const std::string_view day = twrt::jv::field(line, kHappyoDayPos, kHappyoPartLength);
+  if (day.find_first_not_of("0123456789") != std::string_view::npos) return HappyoDay::RaceDay;
+  if (!twrt::jv::date(ymd.substr(0, 4).append(day)).has_value()) return HappyoDay::RaceDay;
+  const std::string_view raceDay = std::string_view(ymd).substr(4);
+  // The stamp has no year, so the turn of the year is told by the months: "1231" is before "0101".
+  const std::string_view month = day.substr(0, 2);
+  const std::string_view raceMonth = raceDay.substr(0, 2);
+  if (month == "12" && raceMonth == "01") return HappyoDay::Before;
+  if (month == "01" && raceMonth == "12") return HappyoDay::After;
+  if (day == raceDay) return HappyoDay::RaceDay;
+  return day < raceDay ? HappyoDay::Before : HappyoDay::After;
+}
+
+// True when a WE line was announced up to the start time `hhmm` of the race day `ymd`.
+bool announcedByStart(std::string_view line, const std::string& ymd, std::string_view hhmm) {
+  const HappyoDay day = happyoDay(line, ymd);
+  if (day != HappyoDay::RaceDay) return day == HappyoDay::Before;
+  // The times are compared as text, which needs the same fixed width on both sides.
+  return twrt::jv::field(line, kHappyoTimePos, kHappyoPartLength) <= hhmm;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
     pos = next;
   }
   // The order decides the result, since the readers let a later line overwrite an earlier one.
-  // Being stable, the sort leaves lines that compare equal in file order.
+  // Being stable, the sort leaves lines that compare equal in file order. ReadSokuhoRaceInfo
+  // afterwards moves the announcements of earlier days to the front.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return TSokuhoDay::LineLess(a, b); });
   return lines;
@@ -99,10 +133,16 @@
   namespace jv = twrt::jv;
   try {
     if (!sokuhoApplies()) return rc::Ok;
-    for (const std::string& line : sokuhoLines("WE")) {
-      // Announcements later than the start time are passed over. The times are compared as text,
-      // which needs the same fixed width on both sides.
-      if (jv::field(line, 30, 4) > std::string_view(HassoJikoku)) continue;
+    std::vector<std::string> lines = sokuhoLines("WE");
+    const std::string ymd = twrt::fmt::ymd(KaisaiDate);
+    // Announcements of earlier days go first, so that those of the race day overwrite them. The
+    // text order alone would put "1231" behind "0101".
+    std::stable_partition(lines.begin(), lines.end(), [&ymd](const std::string& line) {
+      return happyoDay(line, ymd) == HappyoDay::Before;
+    });
+    for (const std::string& line : lines) {
+      // Announcements later than the start of the race, by day and time, are passed over.
+      if (!announcedByStart(line, ymd, HassoJikoku)) continue;
       const std::string_view kind = jv::field(line, 34, 1);
       if (kind != "1" && kind != "3") continue;
       if (IsBaneiJo(JoCode)) {
